Removing a fighter's rag-doll leaves pieces behind. A removed part keeps its hit item, and if it carried more than one collider or joint, the extra ones stay too. A leftover collider can still be hit, and a leftover hit item still names the old body. Removal should clear the hit items and every collider and joint from the parts it takes apart, so they can be set up afresh.

The removal code makes two passes over the first `n` parts. The first pass destroys a joint on each part, and the second destroys a collider and then the body. Both look the component up with `GetComponent`, which returns a single match, so a second joint or collider on the same part survives. Nothing in either pass touches `RagdollItem`, although `UpdateRagdollItemData` puts one on each present part and points its `parent` at this handler. An operation called `DeleteRagdollItems` ought to take those away as well.

Take a part with one joint, two box colliders and a hit item. Today the joint, the first collider and the body go, while the second collider and the item remain. By the engine's rules that collider then attaches to a body on a parent object, or becomes static if there is none, so it is still solid in the scene. With the new lines the same part ends with no joint, collider, hit item or body. A part with one joint, one collider and no item ends exactly as it does now, because each list holds at most one element.

I want one small file-local template that destroys all components of a given type on an object, because the same walk is needed for joints, colliders and hit items. `GetComponents` returns a vector by value, so destroying components while walking it does not disturb the iteration. Repeating `GetComponent` until it returns null would also work, but it searches the component list again each time and relies on each destroyed component dropping out of the search. I also considered removing only the hit items whose `parent` is this handler. However, the part is losing its body, so an item naming some other handler would be just as useless there, and the filter would leave debris behind.

The order matters. Joints still go first across the whole range, since a neighbour's joint may hold a body that is about to be destroyed. Within the second pass I fetch the owning object before the body is destroyed, then remove the hit items, the colliders and finally the body. The count `n` stays fixed before either pass, so both cover the same parts. `DestroyImmediate` logs an error naming its caller when it is used during a running frame. The helper therefore takes a source location as a default argument and passes it on, so that such a message still points at the removal operation and not at the helper.

No signature changes, and the tests that call `DeleteRagdollItems` and then expect `CheckDestroyRagdollSystem` to be true should still hold, because the `ragdoll` list is cleared as before. A new test should give a part two colliders and two joints, run `UpdateRagdollItemData`, remove the rag-doll, and check that the object has no `Joint`, `Collider`, `RagdollItem` or `Rigidbody` left. It should keep its own pointer to the game object, since the list is empty afterwards.

@@ -16,6 +16,19 @@
 #include "game/match/UI_Vorn_MainCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Destroys every component of type T on `owner`, subclasses of T included. GetComponents returns
+// a list of its own, so destroying while walking it is safe. `caller` is handed on so that an
+// error about destroying while a frame runs names the operation that asked, not this helper.
+template <class T>
+void DestroyAllOn(engine::GameObject* owner,
+                  engine::SourceLocation caller = engine::SourceLocation::current()) {
+  for (T* component : owner->GetComponents<T>()) engine::DestroyImmediate(component, caller);
+}
+
+}  // namespace
 
 void RagdollHandler::Awake() {
   // A list that is already filled is kept; otherwise the parts with a box collider become the main
@@ -154,11 +167,15 @@
   // Counted once before anything is destroyed, so that both passes cover the same parts.
   const size_t n = PresentPrefix();
   // Joints first: a neighbour's joint may still hold a body that goes in this pass.
-  for (size_t i = 0; i < n; ++i)
-    if (auto* j = ragdoll[i]->GetComponent<engine::Joint>()) engine::DestroyImmediate(j);
+  for (size_t i = 0; i < n; ++i) DestroyAllOn<engine::Joint>(ragdoll[i]->gameObject());
   for (size_t i = 0; i < n; ++i) {
     engine::Rigidbody* body = ragdoll[i];
-    if (auto* c = body->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);
+    engine::GameObject* owner = body->gameObject();
+    // Without its body a part can neither strike nor be struck, so its hit item goes too,
+    // whichever handler it names.
+    DestroyAllOn<RagdollItem>(owner);
+    // A collider left here would turn static or join a parent's body.
+    DestroyAllOn<engine::Collider>(owner);
     engine::DestroyImmediate(body);
   }
   ragdoll.clear();
